show_message() promises callers the clicked button's index: 0 for the affirmative button, then 1 and 2. Today it gets that number by handing on whatever exec() returns. Qt documents that value as opaque for boxes with custom buttons and refers to clickedButton() instead, so callers' decisions rest on a Qt implementation detail.

Have show_message() work out the answer from the button that was actually clicked. The numbers must stay as they are for every combination of buttons. A box that is ended without any button must still return the code it was ended with.

show_message() ends with return box->exec(), and the comment above it says that exec() gives the clicked button's index in the order the buttons were added. That does describe how Qt behaves in practice, because QMessageBox looks a custom button up in its internal list. Qt's documentation does not promise it, though. For custom buttons it calls the return value opaque and tells the program to ask clickedButton(). Every button here is added with a text and a role, so every one of them is a custom button.

The number matters because callers act on it. The header promises 0 for "OK" or "Да", 1 for the second button and 2 for the third, and app/gui/main_window_plans.cpp stores the result as an answer. If a Qt release changed the opaque value, nothing would fail to compile. A "Нет" could simply be taken for something else. I want the promise to rest on code in this program.

The reliable source is clickedButton(), but it returns a button and not a number, so I need a way from one to the other. The buttons() list is tempting and wrong: it follows the button box's layout, which groups buttons by role and platform, and not the order of the addButton() calls. Comparing button texts is no better, since they go through translate(). Deriving the index from the role would work for the three roles in use, but it would need the flags a second time to know whether "Отмена" is second or third.

So I let each button carry its own position. When a button is added, it gets a dynamic property holding 0, 1 or 2, and reading the property back from the clicked button gives the answer directly. This also fits the split between the two functions: create_message_box() returns a plain QMessageBox, so extra data has to travel with the box or its buttons. Its signature is declared in the header and stays as it is.

The numbering has to live in one place, otherwise it could drift from the order of the calls. I therefore move the whole button block out of create_message_box() into add_buttons(), where a small lambda adds a button, stamps it with next_position and increments the counter. The texts, the roles and the conditions are the same as before. The translate() calls keep their literals, so extraction of the strings for translation should be unaffected. The remark about "Отмена" moves along with the code it explains.

Reading the answer is the job of clicked_position(). It takes the box and the value that exec() returned. If there is a clicked button with a stored position, that position is the result. Otherwise it returns the exec() value untouched. The fallback is needed because a box can be ended by code calling done() with a value of its own, and then clickedButton() is null. A test for termination signals expects show_message() to return -1, probably by such a route, so turning "no button" into 0 or any other fixed number would be wrong.

Take a box with yes_button and cancel_button set and no_button clear, where the user clicks "Отмена". At present exec() finds that button second in Qt's list and show_message() returns 1. With the new code "Да" is stamped 0 and "Отмена" is stamped 1, and the stamp is what comes back, so the caller still gets 1. If no_button is set as well, "Нет" takes 1 and "Отмена" is stamped 2, which again equals today's result. For a box ended by done(-1), exec() returns -1, no button is recorded, and -1 passes through both before and after.

Escape and the window's close button deserve a thought, because no mouse click happens there. Qt picks an escape button from the roles and records it as the clicked button in both cases, so clicked_position() finds its stamp like any other. With "Да" and "Нет" alone that is the button with NoRole, giving 1. With "Отмена" present it is the one with RejectRole. The button that Qt adds for the detailed text has no stamp, but it only expands or collapses the details and does not end the box. Should an unstamped button ever end one, the isValid() check falls back to the exec() value instead of reading a missing property as 0.

Two comments become false and have to follow. The one at the top of the file says that the second function passes on the result of exec(), and that the order matters because that result is a position in it. It should now say that the buttons carry their positions. The comment in front of return box->exec() disappears along with the assumption it recorded. Two Qt headers join the includes, QAbstractButton for the clicked button and QVariant for the stored value.

A test should pin the contract from the caller's side: for each combination of no_button and cancel_button, click each button in turn and compare the returned number with its place in the order of adding. The cases that need attention are "Отмена" without "Нет", which must give 1, and "Отмена" with it, which must give 2. Two more are worth having: closing a "Да" and "Нет" box with Escape, and ending a box through done() with a negative value, which must arrive unchanged.

@@ -1,20 +1,26 @@
 /*
  * Builds the program's modal boxes. One function assembles a styled box from its texts and button
- * flags and hands it over unshown; the other builds the same box, runs it modally and passes on
- * the result of exec(). The order in which the buttons are added matters, because that result is a
- * position in it.
+ * flags and hands it over unshown; the other builds the same box, runs it modally and returns the
+ * position of the clicked button. The order in which the buttons are added matters, because each
+ * button carries its position in that order, and callers decide by that number.
  */
 #include "app/message_box.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/program_dir.h"
 
 namespace tarvel::app {
 
 namespace {
+
+// The dynamic property in which each button of a box keeps its position, counted from 0 in the
+// order the buttons were added.
+const char* const BUTTON_POSITION_PROPERTY = "tarvel_button_position";
 
 const char* const MESSAGE_BOX_STYLE =
     "QMessageBox {"
@@ -38,6 +44,39 @@
     " color: black;"
     " font-size: 18px;"
     "}";
+
+// Adds the affirmative button, then "Нет", then "Отмена", and stores in each its position.
+void add_buttons(QMessageBox& box, bool no_button, bool cancel_button, bool yes_button) {
+    int next_position = 0;
+    const auto add = [&box, &next_position](const QString& text, QMessageBox::ButtonRole role) {
+        box.addButton(text, role)->setProperty(BUTTON_POSITION_PROPERTY, next_position);
+        ++next_position;
+    };
+    if (yes_button) {
+        add(QCoreApplication::translate("t", "Да"), QMessageBox::AcceptRole);
+    } else {
+        add(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    }
+    // The position of "Отмена" depends on this flag: without "Нет" it follows the affirmative
+    // button directly.
+    if (no_button) {
+        add(QCoreApplication::translate("t", "Нет"), QMessageBox::NoRole);
+    }
+    if (cancel_button) {
+        add(QCoreApplication::translate("t", "Отмена"), QMessageBox::RejectRole);
+    }
+}
+
+// The position of the button that ended `box`, or `exec_result` when no button did, as when other
+// code calls done(). Escape and closing the window count as the button Qt picks for them.
+int clicked_position(const QMessageBox& box, int exec_result) {
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return exec_result;
+    }
+    const QVariant position = clicked->property(BUTTON_POSITION_PROPERTY);
+    return position.isValid() ? position.toInt() : exec_result;
+}
 
 }  // namespace
 
@@ -65,19 +104,7 @@
     if (!detailed_info.isEmpty()) {
         box->setDetailedText(detailed_info);
     }
-    if (yes_button) {
-        box->addButton(QCoreApplication::translate("t", "Да"), QMessageBox::AcceptRole);
-    } else {
-        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    }
-    // The position of "Отмена" depends on this flag: without "Нет" it follows the affirmative
-    // button directly.
-    if (no_button) {
-        box->addButton(QCoreApplication::translate("t", "Нет"), QMessageBox::NoRole);
-    }
-    if (cancel_button) {
-        box->addButton(QCoreApplication::translate("t", "Отмена"), QMessageBox::RejectRole);
-    }
+    add_buttons(*box, no_button, cancel_button, yes_button);
     return box;
 }
 
@@ -89,9 +116,9 @@
     const std::unique_ptr<QMessageBox> box =
         create_message_box(header, message, additional_info, detailed_info, icon, no_button,
                            cancel_button, yes_button);
-    // With custom buttons only, exec() gives the clicked button's index in the order the
-    // buttons were added.
-    return box->exec();
+    // Qt leaves the meaning of this value open for custom buttons, so the clicked button decides.
+    const int exec_result = box->exec();
+    return clicked_position(*box, exec_result);
 }
 
 }  // namespace tarvel::app
